When the local message socket cannot be created, `Listen` hands back only the general error text of `QLocalServer`. That text does not tell the user which path was tried, or that the path is simply unsuitable.

`Listen` should name the path concerned whenever it fails. It should also say in plain words when the path is longer than the system allows for a Unix domain socket, when the folder meant to hold the socket does not exist, and when a folder already occupies the socket's own path. In these three cases it should fail without trying to create the socket. Suitable paths must keep working as they do now.

`Listen` closes any earlier server, removes whatever file is left at `socketPath` and asks a `QLocalServer` to listen there. If that fails, the only information that leaves the function is `FServer->errorString()`. That string is written for any use of the Qt class, so it probably reads like a short system message with a function name in front. Nothing in this function adds the path or relates the failure to it.

This matters because several failures come from the path alone and can be put right by whoever reads the message. A Unix domain socket path has to fit into `sun_path` of `sockaddr_un`, which holds 108 bytes on Linux, so 107 remain beside the terminating NUL. A deeply nested runtime or home folder can exceed that. The class also expects the folder to exist beforehand, and a missing folder is an easy mistake in a new setup. The third case is a folder with the socket's own name, which removing a stale file does not clear away.

I check these three conditions before the server object is created, in a helper in the unnamed namespace that returns a sentence, or an empty string if it finds no obstacle. The alternative is to interpret `FServer->serverError()` after the failure, but an error category cannot tell how long the path was or which folder is missing. There is a second reason for checking the length early. Qt probably binds under a temporary name when access options are set and then renames the socket, so listening might succeed at a final path that clients cannot address. I would still have to check that against the Qt version in use, but refusing an overlong path is right in either case.

The length has to be measured in encoded bytes, not in `QString` characters. Take `/tmp/` followed by sixty times the letter ä, on a system with UTF-8 file names. That is 65 characters but 125 bytes. Today the string goes straight to `QLocalServer`, and any failure yields only Qt's own text. With the check, `Listen` returns false and the message says that the socket path is 125 bytes long but at most 107 are possible, followed by the path. I derive the limit from the size of `sun_path` so that the number is not written down by hand.

For `/tmp/missing/ipc.sock` with no folder `/tmp/missing`, the present code passes on Qt's text without saying which folder is absent. The new message is "The folder for the socket does not exist: /tmp/missing". If the parent is an ordinary file, the same sentence appears, which is still true because no folder of that name exists.

Two details need care so that suitable paths are not refused. `QLocalServer` takes a name without a leading slash as relative to the temporary folder, so the helper resolves it in the same way before it measures or inspects anything. A symbolic link that points to a folder must not count as an obstacle, because the link itself can be removed like a stale socket file. Only a real folder at the target path is refused.

The check belongs after `Close()`, so a failed call still leaves no earlier server running, and before `removeServer`, so a refused path is left untouched on disk. `*error` is assigned only on failure, as it is now. Other failures, such as missing write permission, still come from `listen`, and there I put the path in front of Qt's text. Both strings go into one `arg` call, and in the length message the path is filled in last, so a percent sign in a path is not mistaken for a placeholder.

The callers I know of pass a path and an error string and most rely on the boolean result, so the signature stays. If the program puts its own introduction before the error text, the combined wording should be read through once. Tests should pin down a path of exactly 107 bytes passing the length check, one of 108 being refused, a missing folder being named, a folder at the target path surviving the call, and an ordinary path still listening with the error string untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "IpcServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,33 @@
     return credentials.uid == ::geteuid();
 }
 
+// The longest path a Unix domain socket can have, in bytes and without the terminating NUL.
+constexpr int MaxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Says in words why no socket can be created at the path; empty if no obstacle is found.
+QString DescribePathProblem(const QString &socketPath)
+{
+    // Like QLocalServer, takes a path without a leading slash as relative to the temporary folder.
+    const QString fullPath = QDir(QDir::tempPath()).absoluteFilePath(socketPath);
+    // The limit applies to the encoded name, which can have more bytes than characters.
+    const qint64 pathBytes = QFile::encodeName(fullPath).size();
+    if (pathBytes > MaxSocketPathBytes) {
+        // The path is filled in last so that a percent sign in it is not taken for a placeholder.
+        return QStringLiteral("The socket path is %1 bytes long, but at most %2 are possible: %3")
+            .arg(pathBytes)
+            .arg(MaxSocketPathBytes)
+            .arg(fullPath);
+    }
+    const QFileInfo target(fullPath);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("The folder for the socket does not exist: %1").arg(folder.filePath());
+    // A link to a folder can be removed like a stale socket file; a real folder cannot.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("A folder is in the way of the socket: %1").arg(fullPath);
+    return QString();
+}
+
 } // namespace
 
 TIpcServer::TIpcServer(THandler handler, QObject *parent)
@@ -46,13 +76,19 @@
 bool TIpcServer::Listen(const QString &socketPath, QString *error)
 {
     Close();
+    // Checked before anything is removed, so an unsuitable path is left as it is.
+    const QString problem = DescribePathProblem(socketPath);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     // Only one instance holds the lock, so a socket file left here belongs to a dead instance.
     QLocalServer::removeServer(socketPath);
     FServer = new QLocalServer(this);
     // Restricts the socket file to this user's access.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(socketPath)) {
-        *error = FServer->errorString();
+        *error = QStringLiteral("Cannot listen at %1: %2").arg(socketPath, FServer->errorString());
         // On failure no server remains, so IsListening stays false and Close has nothing to do.
         delete FServer;
         FServer = nullptr;
